The artifacts message has two separate ways of writing what was found, one for a single application and one for two. The two-application case also trims the joining word with pointer arithmetic over a local buffer. This makes a short text hard to follow and risky to adjust. Simplify how the found applications are put together, and keep the resulting message text exactly as it is now.

Artifacts fills the 200-byte buffer found in one of two snprintf calls. When second is 0 it prints the first application alone. Otherwise it prints the first application, the joining word and the second application through "%s %s %s". Both branches start with the same name, so the second application is really just an optional tail. The branch for two names also does an unrelated job: it fetches text PEL_AND, cuts it at ARTIFACTS_JOIN_MAX and trims it. The trimming moves a const pointer past the leading spaces, then writes terminators back into join at an offset computed as word - join + n - 1. That is correct, but it takes a comment with a worked example to explain it.

I move the joining word into a small function of its own next to Application, which returns it with one space on each side. Two std::string erases do the trimming. Artifacts then writes the first application through a Text over found, and appends the joining word and the second application only when second is not 0. Text is this file's own bounded append helper, so the function no longer needs its own formatting calls. I considered a general trimming helper, but the joining word is the only text trimmed here, so a function that answers the whole question is more useful.

The application names need care, because Technology_Applications_Name returns text that lasts only until the next call. The present code copies the first name into first_name for that reason. In the new code, appending the first name to found is already that copy, and it happens before the second name is requested, so the extra string goes away. The _To variant, which writes into a caller's buffer, would also be safe, but it would need further buffers for no gain.

Take the applications "A" and "B" with the joining text "  and  ". Today word skips two spaces, the loop cuts the two trailing ones, and found becomes "A and B". In the new code the erases leave "and", the function returns " and ", and found is again "A and B". With second equal to 0, both give just "A". If the joining text is all spaces, the present format yields two spaces between the names. The new function clears the word and returns two spaces, so that result also stays. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so the first erase empties the string.

Very long names are the remaining edge. The present snprintf keeps at most 199 characters plus the terminator. Text receives sizeof found and should stop at the same point, since its appends are meant never to run past the buffer. A test should pin down the message for one application, for two applications with a padded joining word, and for a blank joining word. It should also use two different names, so that a mistake with the shared name buffer would show up as the same name twice.

@@ -114,6 +114,18 @@
 
 const char* Application(int a) {
   return Technology_Applications_Name(PLAYER_NUM, a);
+}
+
+// The word that joins two applications, trimmed and then given one space on each side:
+// "  and  " becomes " and ".
+std::string Joining_Word() {
+  char text[TEMPLATE_RECORD_SIZE] = {};
+  Pel_Get_Text_Message(PEL_AND, text, TEMPLATE_RECORD_SIZE);
+  text[ARTIFACTS_JOIN_MAX] = 0;
+  std::string word = text;
+  word.erase(word.find_last_not_of(' ') + 1);
+  word.erase(0, word.find_first_not_of(' '));
+  return " " + word + " ";
 }
 
 // A text of a small table of the block (id of its first entry), "" outside.
@@ -350,25 +362,14 @@
   const Artifacts_Msg v(m);
   const int first = v.Application();
   const int second = v.Second_Application();
-  char found[200];
+  char found[200] = {};
+  Text found_text{found, sizeof found};
+  // The names come from one buffer: the first is copied into found before the second is asked for.
+  found_text.Append_Plain(Application(first));
   // A second application of 0 means only one is named.
-  if (second == 0) {
-    std::snprintf(found, sizeof found, "%s", Application(first));
-  } else {
-    char join[TEMPLATE_RECORD_SIZE] = {};
-    Pel_Get_Text_Message(PEL_AND, join, TEMPLATE_RECORD_SIZE);
-    join[ARTIFACTS_JOIN_MAX] = 0;
-    // The word stands between two names with one space each side.
-    const char* word = join;
-    while (*word == ' ') ++word;
-    // Trailing spaces are cut by writing terminators into join at word's offsets: join "  and  "
-    // leaves word "and", giving "A and B".
-    for (std::size_t n = std::strlen(word); n > 0 && word[n - 1] == ' '; --n)
-      join[word - join + n - 1] = 0;
-    // The names come from one buffer: the first is copied before the
-    // second is asked for.
-    const std::string first_name = Application(first);
-    std::snprintf(found, sizeof found, "%s %s %s", first_name.c_str(), word, Application(second));
+  if (second != 0) {
+    found_text.Append_Plain(Joining_Word().c_str());
+    found_text.Append_Plain(Application(second));
   }
   t.Append(LS_msg_artifacts_fmt, found, Star_Name(v.Star()));
 }
